The subscription tests start from a library that holds no profiles, so they say nothing about a user who has imported a profile by hand and also has a subscription. If a synchronisation, a removal of the subscription or the rollback of a failed removal dropped the imported profile, the tests would still pass, and that user would lose a configuration the service cannot send again. Please cover this mixed library: an imported profile must survive new servers arriving, the subscription being removed, and a removal whose save fails. Existing tests keep their present starting library.

subscribedLibrary() builds a ClientLibrary and sets only awg2Session, so its profiles vector is empty. Tests that start from it can only ever see the profiles that the service sends. That suits tests about requests and messages, but it hides one kind of mistake: code that treats the whole profile list as belonging to the subscription looks correct when the list holds nothing else.

The rollback test shows the gap in numbers. It ends by expecting a session and profiles.size() equal to 1, which is the single server from the default manifest. If the rollback rebuilt the list from the subscription's servers alone, that check would still hold. With an imported profile in the library the right answer is 2, and the same faulty rollback would give 1. The header of ClientLibrary says that withoutSubscription removes the subscription's profiles and the session, so keeping the imported profile is the documented intent, and the tests should pin it down.

I let subscribedLibrary take the imported profiles as an argument that is empty by default. Calls without an argument keep building the same value as today, so the existing tests do not change. A second builder function would repeat the session, and assigning library.profiles inside each test would spread the setup around. The comment above the function describes a session with no profiles, so it has to be reworded, and the remark about the silent sync should apply only to the library without profiles.

For the profile itself I use fixtures::manualProfile from the harness, which parses a plain configuration through AwgConfigParser. With host 3 and the default micros its parse time is 4 microseconds, and the parser derives the id from that time, so the id is "profile-4". That cannot collide with "awg2-r1" or "awg2-r2". The tests read imported.id instead of spelling the text out, because the id format is the parser's concern and not theirs.

The first case is a synchronisation. The stored library holds the imported profile, the queued manifest lists only r2, and after an interactive sync both "awg2-r2" and the imported id must be in the library. A sync that replaced the whole list with the manifest would leave only "awg2-r2" and fail. I also look for the imported id in the last save, because a profile that survives in memory but is missing from the stored library would be gone after a restart. I do not assert the order of the profiles, since the order is a separate decision from whether they survive. A small holdsProfile helper therefore looks an id up anywhere in the list.

The second case removes "awg2:sub-1" after a sync has brought r1 in. Two profiles are present before the removal, and afterwards the session is gone and the one remaining profile has the imported id. I also check that homeMode is "client". The controller's header defines import mode as an activation from empty, or no profiles and no session, so a user who still has an imported profile must not be sent back to the import screen.

The third case repeats the removal with saveReply set to a storage error. The removal must fail, the session must be back, and the library must again hold both "awg2-r1" and the imported profile, two in total. The count matters beside the two lookups, because a rollback that added the servers back onto an unreduced list would leave duplicates that lookups by id alone do not notice.

Both removal cases ask for an interactive sync themselves before they remove anything. The restore probably synchronises on its own with an imported profile present as well, but these tests are not about that, and the explicit call brings r1 in either way. They then advance by one second, as the neighbouring tests do, and settle after the removal without moving the clock further, so a later poll is unlikely to interfere. The checks describe what the controller's and the library's headers already promise, so I expect no production code to change.

@@ -21,11 +21,19 @@
 using fixtures::manifestBody;
 using fixtures::remoteProfile;
 
-// An active session with no profiles. Starting from it makes the restore begin a silent sync.
-ClientLibrary subscribedLibrary() {
+// An active session and the given imported profiles, none by default. Starting from it without
+// profiles makes the restore begin a silent sync.
+ClientLibrary subscribedLibrary(std::vector<AwgClientProfile> imported = {}) {
   ClientLibrary library;
+  library.profiles = std::move(imported);
   library.awg2Session = Awg2DeviceSession{fixtures::deviceToken(), "device-1", "sub-1", "active"};
   return library;
+}
+
+// Whether the library has a profile with this id, at any position.
+bool holdsProfile(const ClientLibrary& library, const std::string& id) {
+  return std::any_of(library.profiles.begin(), library.profiles.end(),
+                     [&id](const AwgClientProfile& profile) { return profile.id == id; });
 }
 
 // Reads the code field from a recorded request's JSON body.
@@ -308,6 +316,21 @@
             std::make_pair(std::string("Обновление не применено: последняя рабочая конфигурация сохранена."), true));
 }
 
+TEST(SubscriptionSync, NewServersLeaveAnImportedProfileInPlace) {
+  ControllerHarness h;
+  const AwgClientProfile imported = fixtures::manualProfile(3);
+  h.stored = subscribedLibrary({imported});
+  h.start();
+  // The manifest knows nothing of the imported profile, which must stay all the same.
+  h.service.queueManifest(httpReply(200, manifestBody(Json::array({remoteProfile("r2")}))));
+  auto sync = h.controller->syncSubscription(true);
+  h.advance(1s);
+  ASSERT_TRUE(sync.done());
+  EXPECT_TRUE(holdsProfile(h.library(), "awg2-r2"));
+  EXPECT_TRUE(holdsProfile(h.library(), imported.id));
+  EXPECT_TRUE(holdsProfile(h.saves.back(), imported.id));
+}
+
 TEST(SubscriptionSync, InteractiveRefreshDuringASilentOneRunsOnceAfterIt) {
   ControllerHarness h;
   h.stored = subscribedLibrary();
@@ -345,6 +368,24 @@
   EXPECT_FALSE(h.controller->subscriptionTaskRunning());
 }
 
+TEST(SubscriptionRemoval, KeepsAnImportedProfile) {
+  ControllerHarness h;
+  const AwgClientProfile imported = fixtures::manualProfile(3);
+  h.stored = subscribedLibrary({imported});
+  h.start();
+  h.controller->syncSubscription(true);
+  h.advance(1s);
+  ASSERT_EQ(h.library().profiles.size(), 2u);
+  auto removal = h.controller->removeProfileCollection("awg2:sub-1");
+  h.settle();
+  ASSERT_TRUE(removal.done() && removal.result());
+  EXPECT_FALSE(h.library().awg2Session);
+  ASSERT_EQ(h.library().profiles.size(), 1u);
+  EXPECT_EQ(h.library().profiles[0].id, imported.id);
+  // A profile is left, so the import screen does not come back.
+  EXPECT_EQ(h.controller->homeMode(), "client");
+}
+
 TEST(SubscriptionRollback, FailedRemovalBringsTheSubscriptionBack) {
   ControllerHarness h;
   h.stored = subscribedLibrary();
@@ -358,6 +399,25 @@
   EXPECT_EQ(failureCode(removal.result().error()), "storage_unavailable");
   ASSERT_TRUE(h.library().awg2Session);
   EXPECT_EQ(h.library().profiles.size(), 1u);
+}
+
+TEST(SubscriptionRollback, FailedRemovalKeepsAnImportedProfileBesideTheServers) {
+  ControllerHarness h;
+  const AwgClientProfile imported = fixtures::manualProfile(3);
+  h.stored = subscribedLibrary({imported});
+  h.start();
+  h.controller->syncSubscription(true);
+  h.advance(1s);
+  h.saveReply = ChannelReply::Error("storage_write_failed", "x");
+  auto removal = h.controller->removeProfileCollection("awg2:sub-1");
+  h.settle();
+  ASSERT_TRUE(removal.done());
+  EXPECT_FALSE(removal.result());
+  EXPECT_TRUE(h.library().awg2Session);
+  // Exactly two: nothing is lost and nothing comes back twice.
+  EXPECT_EQ(h.library().profiles.size(), 2u);
+  EXPECT_TRUE(holdsProfile(h.library(), "awg2-r1"));
+  EXPECT_TRUE(holdsProfile(h.library(), imported.id));
 }
 
 TEST(SubscriptionRollback, FailedRemovalBringsNothingBackOnceANewSubscriptionIsActive) {
